Ring sounds play only from mono WAV files whose sample rate the wave-out device accepts. A stereo file, or one at a rate such as 96000 Hz or 4000 Hz, makes PlayAsync return false, so the call goes on silently although the file reads without error. Please let the ring player play 16-bit WAV files with more than one channel, and files whose rate lies outside the device's range, at their normal pitch and length. The reported length must match what is heard. Mono files already within the range must play as they do today.

Start refuses a file in one condition: ReadWavFile fails, audio.channels is not 1, or audio.samples is empty. The first and last of these are real failures, because there is nothing to play. The middle one is not, since ReadWavFile has already delivered usable interleaved samples. An ordinary stereo ring tone is therefore turned away only because the device is opened with WaveFormat::Pcm16Mono.

The sample rate has a similar gap, but it shows up later. audio.rate goes straight into Pcm16Mono, whatever it is. The WAV reader admits rates from 1000 to 384000, while kMinWaveRate and kMaxWaveRate put the device's range at 8000 to 48000. A 96000 Hz file therefore passes the first condition and then most likely fails when the device is opened. In call_services.cpp one caller turns that false into -1 and another ignores the result, so the user just hears no ring.

Both gaps have the same cause: the samples are never fitted to the one format the program plays. I want a single step right after reading that leaves audio mono and at an acceptable rate. The code below that step then needs no special cases, because it keeps working from audio.samples and audio.rate. I call this step FitToDevice and place it in an unnamed namespace above the Sound struct, since it needs no member of CRingPlayer and the class declaration can stay as it is.

For the channels, wav_file.h already offers MixToMono, which returns the mean of the channels. A mean cannot exceed the 16-bit range when its inputs are within it, so mixing introduces no clipping. Taking just the left channel would be simpler, but it would lose a sound recorded mainly on the right. The mean has its own weakness: two channels in exact opposite phase cancel out. That is unusual for a ring tone, and I accept it.

For the rate, the obvious choice is to clamp it to the range and hand both rates to ResampleLinear. Clamping 96000 to 48000 that way makes linear interpolation land on every second sample and ignore the ones between, which folds high frequencies back into the audible band. Averaging neighbouring pairs costs no more and damps that effect. So for rates that are too high I halve repeatedly, replacing each pair by its mean. This is a modest low-pass filter rather than a proper one, but it is adequate for a ring sound.

Halving also keeps the ratio simple: 88200 becomes 44100, and 384000 needs three steps to reach 48000. It cannot overshoot the lower limit, because a rate above 48000 is still at least 24000 after one step. That argument depends on kMaxWaveRate being at least twice kMinWaveRate, so I state it as a static_assert next to the helpers. If someone narrows the device range later, the compiler will point at the assumption.

For rates that are too low there is nothing to filter out beforehand, so ResampleLinear does the job. I double the wanted rate until it reaches kMinWaveRate and resample once to that value, which makes 4000 into 8000 and 6000 into 12000. The doubling loop would never end for a rate of zero, but ReadWavFile rejects anything below 1000, so FitToDevice can rely on a positive rate. The result goes into a separate vector and is then moved into audio.samples, because the input pointer must stay valid during the call.

Take a stereo file at 96000 Hz with 192000 interleaved samples, which is one second of sound. Under the present condition, channels is 2 and Start returns false before a backend is even chosen. With FitToDevice, the mix gives 96000 mono samples and one halving gives 48000 samples at 48000 Hz. The seconds expression then yields 1.0, so PlayAsync should report 1000 ms. On the sample level, the mono run 100, 300, -200, -201 becomes 200, -200, because the integer division of -401 by 2 truncates toward zero.

The length calculation itself needs no new formula. It divides audio.samples.size() by audio.rate, and since FitToDevice updates the two together, the quotient describes the buffer the device actually gets. Had I kept the interleaved count, a stereo file would report twice its real length. The comment there should say that both values are taken after the conversion, so that nobody later moves the calculation or swaps in the file's own rate. The opening comment of the source also has to change, because it speaks of a mono WAV.

A few small inputs need care. A two-channel file holding a single sample has no complete frame, so the mix may well come back empty, and the emptiness check therefore belongs after the mix. A channel count of zero is refused first, as it is today by the comparison with 1. When halving meets an odd number of samples, the last one has no partner and is kept as it is, so a one-sample file does not turn into an empty buffer. This can lengthen the sound by at most a fraction of a sample per step.

A mono file already between 8000 and 48000 Hz passes through FitToDevice without any change to its samples or its rate. Both limits are inclusive: the halving loop runs only while the rate is above kMaxWaveRate, and RaiseRate returns early when the rate is already at least kMinWaveRate. Every file that plays today therefore reaches the rest of Start with the same data. The one difference a caller notices is that PlayAsync can now return true, with a length, for files it used to refuse. Those files also take a little more work on the calling thread, which should be small for short ring sounds.

Tests should go through PlayAsync with a backend that records the format and the bytes written. I would pin down a stereo file at 16000 Hz with different values in the channels, a mono file at 96000 Hz with an odd sample count, and one at 4000 Hz, checking the opened rate and lengthMs for each. Mono files at exactly 8000 and 48000 Hz should arrive byte for byte as stored when the level is 100. A file without samples must still give false. If an existing test treats a stereo file as unplayable, its expectation contradicts this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays a mono WAV once through the audio backend: the samples are scaled to the ring level,
- * packed as 16-bit PCM and written as a single buffer. Each sound's device, buffer and flags live
+ * Plays a WAV once through the audio backend: the samples are mixed to mono and brought to a rate
+ * the device accepts where the file needs it, then scaled to the ring level, packed as 16-bit PCM
+ * and written as a single buffer. Each sound's device, buffer and flags live
  * in a shared Sound, which a background task holds until the device reports the buffer played or
  * Stop sets the flag; the task then closes the device. m_current holds only the latest sound, so
  * starting another sound, or calling Stop, lets the old one end without waiting for it.
@@ -8,7 +9,11 @@
 #include "app/ring_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sample_level.h"
 #include "platform/background_work.h"
@@ -17,6 +22,66 @@
 #include "settings/settings_model.h"
 
 namespace kestrona {
+
+namespace {
+
+// Halving a rate above the device's range must not take it below the range, nor doubling one
+// below the range take it above.
+static_assert(kMaxWaveRate >= 2 * kMinWaveRate);
+
+// Halves the rate of mono samples. Each pair becomes its mean rather than its first sample, which
+// damps the high tones that the lower rate cannot carry: 100, 300 gives 200. An odd last sample
+// has no partner and stays as it is.
+void HalveRate(PcmAudio& audio) {
+    const std::size_t count = audio.samples.size();
+    const std::size_t half = (count + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const int first = audio.samples[2 * i];
+        const int second = 2 * i + 1 < count ? audio.samples[2 * i + 1] : first;
+        audio.samples[i] = static_cast<int16_t>((first + second) / 2);
+    }
+    audio.samples.resize(half);
+    audio.rate /= 2;
+}
+
+// Doubles the rate of mono samples until the device accepts it, e.g. 4000 Hz gives 8000 Hz. The
+// rate is never 0 here: ReadWavFile rejects rates below kMinWavRate.
+void RaiseRate(PcmAudio& audio) {
+    if (audio.rate >= kMinWaveRate) {
+        return;
+    }
+    uint32_t wanted = audio.rate;
+    while (wanted < kMinWaveRate) {
+        wanted *= 2;
+    }
+    std::vector<int16_t> raised;
+    ResampleLinear(audio.samples.data(), audio.samples.size(), audio.rate, wanted, raised);
+    audio.samples = std::move(raised);
+    audio.rate = wanted;
+}
+
+// Makes the audio mono, at a rate between kMinWaveRate and kMaxWaveRate; audio that is so already
+// stays untouched. False when there is nothing to play.
+bool FitToDevice(PcmAudio& audio) {
+    if (audio.channels == 0) {
+        return false;
+    }
+    if (audio.channels > 1) {
+        audio.samples = MixToMono(audio.samples, audio.channels);
+        audio.channels = 1;
+    }
+    // Checked after the mix: a file cut within its first frame may leave no mono sample.
+    if (audio.samples.empty()) {
+        return false;
+    }
+    while (audio.rate > kMaxWaveRate) {
+        HalveRate(audio);
+    }
+    RaiseRate(audio);
+    return true;
+}
+
+}  // namespace
 
 struct CRingPlayer::Sound {
     std::vector<uint8_t> pcm;
@@ -69,7 +134,7 @@
     Stop();
     PcmAudio audio;
     std::string error;
-    if (!ReadWavFile(file, audio, error) || audio.channels != 1 || audio.samples.empty()) {
+    if (!ReadWavFile(file, audio, error) || !FitToDevice(audio)) {
         return false;
     }
     if (!m_backend) {
@@ -85,7 +150,8 @@
         sound->pcm[2 * i] = static_cast<uint8_t>(v & 0xff);
         sound->pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    // The length in seconds, e.g. 16000 samples at 8000 Hz gives 2.0.
+    // The length in seconds, e.g. 16000 samples at 8000 Hz gives 2.0. Count and rate are both
+    // those after FitToDevice, so this is the length of what the device plays.
     sound->seconds = static_cast<double>(audio.samples.size()) / audio.rate;
     const WaveFormat format = WaveFormat::Pcm16Mono(audio.rate);
     WaveResult result = WaveResult::kOk;
